The caller-memory tests show that memory which cannot be touched is refused, but they say little about the opposite mistake. A pointer check that demands more bytes than the call needs would refuse good callers, and good memory in the form of an ordinary vector hardly reveals that. Please cover picture buffers, output pattern, EEPROM, BPLUT and progress records, and I2C bytes that end exactly where inaccessible memory begins: these calls must succeed. Also cover a too-short picture buffer and a too-short file mapping that still hold one whole picture, when only that picture is transferred.

The file comment promises these two things among others: a buffer that ends in inaccessible pages or past the end of a mapped file gives the export's code, and the next call with good memory succeeds. The second half leaves open what good memory is. I want the tests to fix that from the accepting side as well: memory is good when it holds the bytes that the call needs, whatever lies behind them.

The weakness is easiest to see in the read-back that closes both picture tests. `back` is a `std::vector` of `pictures.size()` bytes, and the bytes after a heap block are usually mapped and accessible too. If the library checked one byte too many, or touched one byte past the end, that `OzmSeqGet` would most likely still answer `OZM_OK`. Only a buffer whose next byte cannot be touched makes such a mistake visible.

The picture count has a similar gap. The read-backs at the end of both tests pass 0 as `pictureCount`, which the interface defines as every picture from the offset on. They therefore cannot tell a check sized by the requested pictures from one that always demands the whole sequence. An application that uploads one picture from a buffer of one picture depends on that difference, and a wrong refusal would reach it as `OZM_HS_NOT_POSSIBLE` although its pointer is fine.

`NoAccessMemory` already provides what I need: its good bytes end exactly where the inaccessible page begins. I give each buffer exactly the size of its data and expect `OZM_OK`. Swapping the ordinary good memory elsewhere in the file for such buffers would also work, but it would mix two questions in one place. A separate test, `ABufferThatEndsWithItsDataIsAccepted`, states its purpose in its name, and `SCOPED_TRACE` names the call that fails.

That test covers the arguments whose size comes from a record, a length or a picture count: an output pattern, an EEPROM record written and read, a BPLUT range, the progress record, I2C bytes in both directions, and both pictures up and back. I leave single integer outputs out, because their size does not depend on the call. I fill every buffer that a call reads explicitly, so that nothing rests on what fresh pages contain. The EEPROM and BPLUT records are assembled with `memcpy`, which keeps the 8-byte header and the data that follows it plain to see.

Take the EEPROM record as an example. With address 0 and length 4 it needs 8 + 4 = 12 bytes, and `eeprom` has exactly 12. A check that asked for 13 bytes would answer `OZM_HS_NOT_POSSIBLE` here, whereas the same record at the front of a larger ordinary object would be accepted. For I2C, `sent` holds 1, 2, 3, 4 and goes to register 0 of device 0x50. The read of four bytes from register 0 must then leave the same four values in `received`, which the test compares, so an `OZM_OK` without any transfer does not pass either.

In the short-buffer test, `shortPictures` holds the first picture completely and lacks the last page of the second. After the existing comparison I first upload picture 1 alone from `shortPictures.Good() + pictureBytes`. That must answer `OZM_HS_NOT_POSSIBLE` and leave the board equal to `pictures`. Then I upload picture 0 alone from `shortPictures.Good()`, which must answer `OZM_OK`. The bytes it sends are 0x00 where the board held 0x80, so the board must afterwards read as all zero. The same buffer thus gives both answers, depending only on which picture is asked for.

The file mapping gets the matching case. The range is again `pictures.size()` bytes long, but the file ends after `pictureBytes`, so the pages of the second picture fault when touched. An upload with `pictureCount` 1 needs none of them and must succeed, and so must the read-back into the same mapping once it has been overwritten with 0x55. I compare the whole picture there, because the first byte alone would not show a read-back that stops early. This case stays inside the POSIX-only block, since `ShortFileMapping` exists only there.

Four places need the board's content after these calls, so the fixture gets `BoardPictures()`, which reads both pictures into ordinary memory and returns them. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot leave a function that returns a value. The vector starts out as 0x55, so a failed read does not look like a valid 0x00 or 0x80 picture.

The accepted uploads come after the existing comparisons in both picture tests, because they do change the board and would otherwise disturb the check that the refused calls changed nothing. The file comment and the comment above the mapping test need a sentence each, so that they describe acceptance as well as refusal. No existing expectation is relaxed, and the library itself needs no change: the interface refuses a picture buffer only when it cannot be read or written in full, and these buffers can be.

@@ -2,7 +2,8 @@
 // into pages the process can neither read nor write, or a buffer that ends in them or past the end of a
 // mapped file, gives the export's code instead of a fault; nothing reaches the board, no lock stays held,
 // nothing stays taken, and the next call with good memory succeeds. The thirteen exports without a pointer
-// argument are not listed.
+// argument are not listed. Good memory is what holds the bytes the call needs: a buffer that ends with them is
+// accepted, whatever lies behind it.
 #include <ozm/sim/i2c_register_device.h>
 #include <ozm/sim/led_module.h>
 
@@ -56,6 +57,13 @@
         code = call();
         gate->setHook(nullptr);
         return requests;
+    }
+
+    // Both pictures as the board holds them, read into ordinary memory.
+    std::vector<uint8_t> BoardPictures() {
+        std::vector<uint8_t> held(2 * pictureBytes, 0x55);
+        EXPECT_EQ(OzmSeqGet(dev, seq, 0, 0, held.data()), OZM_OK);
+        return held;
     }
 
     size_t Devices() { return LibraryFrame::DeviceList()->Count(); }
@@ -218,13 +226,55 @@
     std::vector<uint8_t> back(pictures.size(), 0x55);
     ASSERT_EQ(OzmSeqGet(dev, seq, 0, 0, back.data()), OZM_OK);
     EXPECT_EQ(back, pictures);
+    // Only the picture asked for counts: the buffer lacks a page of the second one and holds the first.
+    EXPECT_EQ(OzmSeqPut(dev, seq, 1, 1, shortPictures.Good() + pictureBytes), OZM_HS_NOT_POSSIBLE);
+    EXPECT_EQ(BoardPictures(), pictures);
+    EXPECT_EQ(OzmSeqPut(dev, seq, 0, 1, shortPictures.Good()), OZM_OK);
+    EXPECT_EQ(BoardPictures(), std::vector<uint8_t>(2 * pictureBytes, 0x00));
+}
+
+// Memory whose last byte is the last one the call needs is good, although the page behind it is not.
+TEST_F(CallerMemory, ABufferThatEndsWithItsDataIsAccepted) {
+    const NoAccessMemory pattern(sizeof(OZM_OUTPUT_PATTERN)), progress(sizeof(OZM_PROJ_PROGRESS));
+    const NoAccessMemory eeprom(8 + 4), bplut(8 + 4), sent(4), received(4);
+    const NoAccessMemory both(2 * pictureBytes);
+    const EepromRecord record{0, 4, {1, 2, 3, 4}};
+    const uint32_t head[2] = {0, 2}; // first entry 0, 2 entries
+    const uint16_t entries[2] = {1, 2};
+    std::memset(pattern.Good(), 0, pattern.GoodBytes());
+    std::memcpy(eeprom.Good(), &record, eeprom.GoodBytes());
+    std::memcpy(bplut.Good(), head, sizeof head);
+    std::memcpy(bplut.Good() + sizeof head, entries, sizeof entries);
+    std::memcpy(sent.Good(), record.data, sent.GoodBytes());
+    std::memset(both.Good(), 0x80, both.GoodBytes());
+
+    const struct {
+        const char* name;
+        std::function<int32_t()> call;
+    } cases[] = {
+        {"pattern", [&] { return OzmDevControlEx(dev, OZM_DEV_OUTPUT_PATTERN_0, pattern.Good()); }},
+        {"EEPROM write", [&] { return OzmDevControlEx(dev, OZM_DEV_USER_EEPROM, eeprom.Good()); }},
+        {"EEPROM read", [&] { return OzmDevInquireEx(dev, OZM_DEV_USER_EEPROM, eeprom.Good()); }},
+        {"BPLUT range", [&] { return OzmProjControlEx(dev, OZM_PROJ_BPLUT_RANGE, bplut.Good()); }},
+        {"progress", [&] { return OzmProjInquireEx(dev, OZM_PROJ_PROGRESS_INFO, progress.Good()); }},
+        {"I2C write", [&] { return OzmI2CWrite(dev, 0x50, 0, 1, 0, 4, sent.Good()); }},
+        {"I2C read", [&] { return OzmI2CRead(dev, 0x50, 1, 0, 4, received.Good()); }},
+        {"upload", [&] { return OzmSeqPut(dev, seq, 0, 0, both.Good()); }},
+        {"read-back", [&] { return OzmSeqGet(dev, seq, 0, 0, both.Good()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), OZM_OK);
+    }
+    EXPECT_EQ(std::memcmp(received.Good(), sent.Good(), sent.GoodBytes()), 0);
+    EXPECT_EQ(BoardPictures(), std::vector<uint8_t>(2 * pictureBytes, 0x80));
 }
 
 #ifndef _WIN32
 // A shared mapping of a file that ends before the pictures do: the process's mappings list all its pages as
 // readable and writable, but those past the end of the file fault when touched. An upload from it and a
 // read-back into it are refused before anything reaches the board, whether the file holds one page of the
-// pictures or all but their last page.
+// pictures or all but their last page. A call for one picture that the file holds in full succeeds.
 TEST_F(CallerMemory, AFileMappingThatEndsBeforeThePicturesChangesNothing) {
     std::fill(pictures.begin(), pictures.begin() + std::ptrdiff_t(pictureBytes), uint8_t(0x80));
     ASSERT_EQ(OzmSeqPut(dev, seq, 0, 0, pictures.data()), OZM_OK);
@@ -245,6 +295,15 @@
     std::vector<uint8_t> back(pictures.size(), 0x55);
     ASSERT_EQ(OzmSeqGet(dev, seq, 0, 0, back.data()), OZM_OK);
     EXPECT_EQ(back, pictures);
+    // A file that ends with the first picture is enough for a call that transfers only that one.
+    const ozm::test::ShortFileMapping first(pictures.size(), pictureBytes);
+    std::memset(first.Data(), 0x00, pictureBytes);
+    EXPECT_EQ(OzmSeqPut(dev, seq, 0, 1, first.Data()), OZM_OK);
+    EXPECT_EQ(BoardPictures(), std::vector<uint8_t>(2 * pictureBytes, 0x00));
+    std::memset(first.Data(), 0x55, pictureBytes);
+    EXPECT_EQ(OzmSeqGet(dev, seq, 0, 1, first.Data()), OZM_OK);
+    EXPECT_EQ(std::vector<uint8_t>(first.Data(), first.Data() + pictureBytes),
+              std::vector<uint8_t>(pictureBytes, 0x00));
 }
 #endif
 
